The drag cases for the main window procedure check the camera after a single mouse move, although a real drag delivers many. Have the left and right drags also cover a second move, measured from where the first one ended, so that a drag that miscounts across moves fails.

Before it releases the button, the left drag case expects XROT at -10 and YROT at 10. The right drag case expects DEPTH at -6 and ZCOORD at 230, and then releases at y 230. Both stop after the first move, where the last mouse position and the press point are still the same reference. A window procedure that kept measuring rotation from the press would satisfy those rotation checks. For the zoom, ZCOORD being 230 shows that the position is stored, but no later move shows that it is used.

I extend the two existing drags, because they already hold the right state at the point where a second move belongs. A separate case would have to repeat the press and first move. Each second move repeats the step of the first, so the expected increment is one the case already establishes, and I assume no new scale. For the same reason I check XROT, YROT and DEPTH only, and leave XROT2 and DEPTH2 at their first-move checks, since how those accumulate would still have to be confirmed.

In the left drag, the second move goes from (110, 40) to (120, 30), which should bring XROT to -20 and YROT to 20. Adding the distance from the press at (100, 50) instead would give -30 and 30. In the right drag, moving from y 230 to y 260 should bring DEPTH to -12, whereas adding the distance from 200 would give -18. Today neither mistake is caught by these rotation and depth checks, because the cases end at -10, 10 and -6.

I also check XCOORD and YCOORD at 120 and 30 before the release, because the left case expects XCOORD to be 0 afterwards, and ZCOORD at 260 after the second zoom step. The release messages have to carry the new end positions, so that each drag ends where its last move left the mouse. The checks that follow the releases keep their expectations.

@@ -99,7 +99,14 @@
     EXPECT_FLOAT_EQ(XROT, -10.0f);
     EXPECT_FLOAT_EQ(YROT, 10.0f);
     EXPECT_FLOAT_EQ(XROT2, -10.0f);
-    post_and_pump(WM_LBUTTONUP, 0, MAKELPARAM(110, 40));
+    // The second move, from (110, 40) to (120, 30), adds the same step again. Measured from the
+    // press at (100, 50) it would add twice as much and end at -30 and 30.
+    post_and_pump(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 30));
+    EXPECT_FLOAT_EQ(XROT, -20.0f);
+    EXPECT_FLOAT_EQ(YROT, 20.0f);
+    EXPECT_EQ(XCOORD, 120);
+    EXPECT_EQ(YCOORD, 30);
+    post_and_pump(WM_LBUTTONUP, 0, MAKELPARAM(120, 30));
     EXPECT_FALSE(LEFTMOUSEDOWN);
     // Releasing the button resets the stored coordinates to 0 and releases the capture.
     EXPECT_EQ(XCOORD, 0);
@@ -117,7 +124,12 @@
     EXPECT_FLOAT_EQ(DEPTH, -6.0f);
     EXPECT_FLOAT_EQ(DEPTH2, -6.0f);
     EXPECT_EQ(ZCOORD, 230);
-    post_and_pump(WM_RBUTTONUP, 0, MAKELPARAM(0, 230));
+    // Another 30 pixels down, from 230 to 260, adds another -6. Measured from the press at 200
+    // it would add -12 and end at -18.
+    post_and_pump(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(0, 260));
+    EXPECT_FLOAT_EQ(DEPTH, -12.0f);
+    EXPECT_EQ(ZCOORD, 260);
+    post_and_pump(WM_RBUTTONUP, 0, MAKELPARAM(0, 260));
     EXPECT_FALSE(RIGHTMOUSEDOWN);
 }
 
